The printed study summary gives each scheme its own 95% interval at a size, but those intervals often overlap and do not show whether the best scheme really beats the others. For every table size, please show which scheme leads and how far behind it each other scheme is, with a 95% interval and a mark where the lag is clear. The position count is also wrong when sizes use different numbers of positions, because the last size's count is reported for all. Report it per size, in the print and the geomean lines. Existing ratios, intervals and CSV columns must stay as they are.

The per-position part of the summary answers how far each scheme is from the best scheme on each position, and it puts a bootstrap interval around that answer. What a reader of the study usually wants next is a choice between schemes at a given table size. The present tables do not support that choice well, because each interval describes one scheme alone.

The reason is that much of the width of an interval is shared. Some positions are far from the best for several schemes at once, so a resample that draws such a position often raises the means of all of them together. Two intervals can then overlap widely although one scheme beats the other on every position. Reading the overlap as a tie would be a mistake, and nothing in the present output warns against it.

A small example shows this. Take three schemes and two positions at one size. The first scheme searches 1000 and 2000 nodes, the second 1100 and 2200, and the third 5000 and 1000. Relative to the best on each position, the first has ratios 1.0 and 2.0, the second 1.1 and 2.2, and the third 5.0 and 1.0. The geometric means are about 1.414, 1.556 and 2.236.

With two positions, a resample holds the first position twice, the second twice or one of each, so with 2000 resamples the bounds are practically certain to be the two extremes. Today the first scheme shows 1.000-2.000 and the second 1.100-2.200, which looks undecided. Relative to the first scheme, however, the second has the ratio 1.1 on both positions. The new table therefore prints 1.100-1.100 with a star for it. The third scheme is at 5.0 and 0.5 times the first, so it gets 0.500-5.000 without a star, which is the honest answer.

The data for this comparison already exists. The comment in SummariseSize says that every scheme is resampled on the same positions, so entry r of means belongs to the same draw for each scheme. The difference of two such entries is the log of the ratio between the two geometric means in that resample. I need no further random numbers, only the differences and their quantiles.

The present code loses this pairing at the end, because it sorts means[s] in place to read the quantiles. Once two vectors are sorted separately, equal indices no longer belong to the same draw. I therefore move the quantile step into a helper, IntervalOf, that takes its vector by value and sorts the copy. The indices stay 50 and 1949, so the intervals printed today come out with the same values. The cost is one copy of 2000 doubles per interval, which is negligible here.

For the reference I take the scheme with the lowest geometric mean at the size. A comparison of every pair would be more complete, but it would need a square table for each size and would bury the answer. Comparing with the leader from the totals would mix two questions, since those sums are dominated by large trees. When two means are exactly equal, the earlier scheme leads, because the test is a strict less-than. The other one then has an interval around 1 and no star.

The leader is chosen from the same positions that supply the intervals, so its lead is somewhat flattered. I accept that and do not correct for it. The star says only that the whole interval lies above 1, not that a formal test over all schemes was passed, and the heading states the rule in those terms.

A study with a single usable position needs care. Each resample then repeats that position, so the interval has no width and every slower scheme would earn a star without any evidence about chance. I print the interval but withhold the star unless at least two positions were used. When no position is usable, SummariseSize returns early, the leader stays at -1 and the table prints a dash in each cell of that size.

The second problem sits in the same path. PrintSummary passes the address of one variable, used, to every call of SummariseSize, and each call overwrites it. After the loop it holds the count of the last size, and that number goes both into the heading and into every geomean line. Suppose 40 positions are searched and one of them cannot be used at the first of two sizes. Today both sizes report 40. They should report 39 and 40.

I solve this by returning a SizeSummary that carries the count, the leader and the per-scheme results together. A vector of counts next to bySize would also work, but it is one more thing to keep aligned, and the new table needs the count and the leader for the same size anyway. The heading can no longer name one number, so the counts move to a row labelled positions below the geometric means, under the same size columns.

I keep the paired intervals out of the CSV output. The study reads its own files back to resume or merge runs and accepts only certain kinds of summary line, and other readers may rely on the columns of the geomean lines. Those lines keep their nine fields in the same order. The one value that can differ is the positions field, and only for a size whose count differs from that of the last size.

The printed layout needs a small adjustment. PrintSizeColumns takes a width that has to match the rows below it, and a star makes an interval one character longer, so the new table uses 14 instead of 13. Cells without a star end in a space, which keeps the digits aligned. The comment on PrintSizeColumns names the widths in use, so it has to mention the third one.

A test should pin down the example above: the first scheme is shown as the leader, the second as 1.100-1.100 with a star and the third as 0.500-5.000 without one. A second case should give two sizes different numbers of usable positions and check both the printed row and the positions field of the geomean lines. It is also worth comparing the existing means and intervals for a fixed seed with those of today, since the shared generator must advance exactly as before. A grid with a single position should show no star.

@@ -23,7 +23,7 @@
 unsigned long long Wide(u64 value) { return static_cast<unsigned long long>(value); }
 
 // The width must match the number format of the rows printed below it: 6 for single figures, 13
-// for intervals.
+// for intervals, 14 for intervals that can carry a star.
 void PrintSizeColumns(const StudyGrid& grid, int width) {
   std::printf("%-7s %6s", "policy", "levels");
   for (const int bits : grid.sizes) {
@@ -55,23 +55,49 @@
   return relative;
 }
 
-// One scheme at one size. The first three are ratios to the best scheme, so none is below 1; best
-// is a count of positions.
+// The bounds of a 95 % bootstrap interval, as ratios.
+struct Interval {
+  double low, high;
+};
+
+// Reads the interval off the resampled mean logs. It sorts a copy, because the comparison with
+// the leader needs the resamples of every scheme in the order in which they were drawn.
+Interval IntervalOf(std::vector<double> means) {
+  std::sort(means.begin(), means.end());
+  // With 2000 resamples the bounds are elements 50 and 1949, which leaves 50 means outside on
+  // either side.
+  return Interval{std::exp(means[static_cast<int>(kLowQuantile * kResamples)]),
+                  std::exp(means[static_cast<int>(kHighQuantile * kResamples) - 1])};
+}
+
+// One scheme at one size. The mean and its interval are ratios to the best scheme on each
+// position, so none is below 1; best is a count of positions. The last interval is relative to
+// the leader of the size and can reach below 1.
 struct PositionSummary {
-  double mean, low, high;
+  double mean;
+  Interval own;
   int best;
+  Interval behind;
+};
+
+// All schemes at one size.
+struct SizeSummary {
+  int used;    // positions that could be compared at this size
+  int leader;  // the scheme with the lowest geometric mean, -1 when no position was used
+  std::vector<PositionSummary> schemes;
 };
 
 // For one size: log of each scheme's nodes relative to the best scheme on
 // each position (positions where no scheme searched a node are left out),
-// the geometric mean, the bootstrap interval and the count of positions
-// where the scheme was best (ties count for every scheme tied).
-std::vector<PositionSummary> SummariseSize(const StudyGrid& grid, int z, std::mt19937_64* rng,
-                                           int* usedPositions) {
+// the geometric mean, the bootstrap interval, the interval relative to the
+// leader and the count of positions where the scheme was best (ties count
+// for every scheme tied).
+SizeSummary SummariseSize(const StudyGrid& grid, int z, std::mt19937_64* rng) {
   const int schemes = static_cast<int>(grid.schemes.size());
   std::vector<std::vector<double>> logs(schemes);
   // These starting values are also the answer when no position can be used.
-  std::vector<PositionSummary> out(schemes, PositionSummary{1.0, 1.0, 1.0, 0});
+  const PositionSummary same{1.0, {1.0, 1.0}, 0, {1.0, 1.0}};
+  SizeSummary out{0, -1, std::vector<PositionSummary>(schemes, same)};
   for (int p = 0; p < grid.positions; ++p) {
     u64 fewest = grid.At(0, z, p).nodes;
     for (int s = 1; s < schemes; ++s) fewest = std::min(fewest, grid.At(s, z, p).nodes);
@@ -83,12 +109,12 @@
       // Averaging logs and taking exp at the end gives the geometric mean: ratios 1 and 4 have
       // logs 0 and 1.386, mean 0.693, and so a result of 2.
       logs[s].push_back(std::log(static_cast<double>(nodes) / static_cast<double>(fewest)));
-      if (nodes == fewest) ++out[s].best;
+      if (nodes == fewest) ++out.schemes[s].best;
     }
   }
   // Every position used adds one log to every scheme, so the first scheme's length holds for all.
   const int n = static_cast<int>(logs[0].size());
-  *usedPositions = n;
+  out.used = n;
   if (n == 0) return out;
   // The same resampled positions for every scheme, so the intervals of
   // different schemes at one size come from the same draws.
@@ -108,23 +134,57 @@
   for (int s = 0; s < schemes; ++s) {
     double sum = 0.0;
     for (const double v : logs[s]) sum += v;
-    // Sorted so that a quantile can be read off by index.
-    std::sort(means[s].begin(), means[s].end());
-    // The mean comes from the positions themselves; the resamples only supply the interval.
-    out[s].mean = std::exp(sum / n);
-    // With 2000 resamples the bounds are elements 50 and 1949, which leaves 50 means outside on
-    // either side.
-    out[s].low = std::exp(means[s][static_cast<int>(kLowQuantile * kResamples)]);
-    out[s].high = std::exp(means[s][static_cast<int>(kHighQuantile * kResamples) - 1]);
+    // The mean comes from the positions themselves; the resamples only supply the intervals.
+    out.schemes[s].mean = std::exp(sum / n);
+    out.schemes[s].own = IntervalOf(means[s]);
+    // Strictly lower, so the earlier scheme leads when two means are equal.
+    if (out.leader < 0 || out.schemes[s].mean < out.schemes[out.leader].mean) out.leader = s;
+  }
+  // Within one resample the difference of two mean logs is the log of the ratio of the two
+  // geometric means, and what a position adds to both schemes cancels. That is why this interval
+  // can settle a comparison that the overlap of two separate intervals leaves open.
+  const std::vector<double>& ahead = means[out.leader];
+  std::vector<double> gaps(kResamples);
+  for (int s = 0; s < schemes; ++s) {
+    for (int r = 0; r < kResamples; ++r) gaps[r] = means[s][r] - ahead[r];
+    out.schemes[s].behind = IntervalOf(gaps);
   }
   return out;
+}
+
+// Sets every scheme against the leader of each size. Cells without a star end in a space, so the
+// figures of a column stay aligned.
+void PrintLeaderTable(const StudyGrid& grid, const std::vector<SizeSummary>& bySize) {
+  const int schemes = static_cast<int>(grid.schemes.size());
+  std::printf(
+      "\n95%% interval of the nodes relative to the leader, the scheme with the lowest geometric\n"
+      "mean at the size (* = above 1 throughout, with at least two positions)\n");
+  PrintSizeColumns(grid, 14);
+  for (int s = 0; s < schemes; ++s) {
+    std::printf("%-7s %6d", PolicyName(grid.schemes[s].policy), grid.schemes[s].levels);
+    for (const SizeSummary& size : bySize) {
+      // Stays a dash when no position could be used at the size.
+      char cell[32] = "- ";
+      if (s == size.leader) {
+        std::snprintf(cell, sizeof cell, "leader ");
+      } else if (size.leader >= 0) {
+        const Interval& behind = size.schemes[s].behind;
+        // A single position gives the same mean in every resample, so its interval has no width
+        // and says nothing about chance.
+        const bool clear = size.used > 1 && behind.low > 1.0;
+        std::snprintf(cell, sizeof cell, "%.3f-%.3f%c", behind.low, behind.high,
+                      clear ? '*' : ' ');
+      }
+      std::printf(" %14s", cell);
+    }
+    std::printf("\n");
+  }
 }
 
 // Lines start with "#", "total" or "geomean" because ParseLine passes over exactly these, so a
 // file with a summary can still be resumed or merged.
 void WriteSummaryLines(const StudyGrid& grid, const std::vector<double>& relative,
-                       const std::vector<std::vector<PositionSummary>>& bySize, int used,
-                       std::FILE* csv) {
+                       const std::vector<SizeSummary>& bySize, std::FILE* csv) {
   const int schemes = static_cast<int>(grid.schemes.size());
   const int sizes = static_cast<int>(grid.sizes.size());
   std::fprintf(csv,
@@ -150,10 +210,11 @@
   for (int s = 0; s < schemes; ++s) {
     for (int z = 0; z < sizes; ++z) {
       // Here the size is the outer index, unlike in the flat relative vector.
-      const PositionSummary& g = bySize[z][s];
+      const PositionSummary& g = bySize[z].schemes[s];
       std::fprintf(csv, "geomean,%s,%d,%llu,%d,%.4f,%.4f,%.4f,%d\n",
                    PolicyName(grid.schemes[s].policy), grid.schemes[s].levels,
-                   Wide(u64{1} << grid.sizes[z]), used, g.mean, g.low, g.high, g.best);
+                   Wide(u64{1} << grid.sizes[z]), bySize[z].used, g.mean, g.own.low, g.own.high,
+                   g.best);
     }
   }
 }
@@ -204,20 +265,23 @@
   // One generator serves all sizes in turn, so the intervals of a size depend on the sizes before
   // it as well as on the seed.
   std::mt19937_64 rng(seed);
-  std::vector<std::vector<PositionSummary>> bySize;
-  int used = 0;
-  // Fills bySize in the order of grid.sizes, so it is read as bySize[z][s] from here on.
-  for (int z = 0; z < sizes; ++z) bySize.push_back(SummariseSize(grid, z, &rng, &used));
+  std::vector<SizeSummary> bySize;
+  // Fills bySize in the order of grid.sizes, so it is read as bySize[z].schemes[s] from here on.
+  for (int z = 0; z < sizes; ++z) bySize.push_back(SummariseSize(grid, z, &rng));
   std::printf(
       "\nper position: geometric mean of nodes relative to the best scheme on the position,\n"
-      "over %d positions, with a 95%% bootstrap interval (%d resamples of the positions)\n",
-      used, kResamples);
+      "with a 95%% bootstrap interval (%d resamples of the positions used at each size)\n",
+      kResamples);
   PrintSizeColumns(grid, 6);
   for (int s = 0; s < schemes; ++s) {
     std::printf("%-7s %6d", PolicyName(grid.schemes[s].policy), grid.schemes[s].levels);
-    for (int z = 0; z < sizes; ++z) std::printf(" %6.3f", bySize[z][s].mean);
-    std::printf("\n");
-  }
+    for (int z = 0; z < sizes; ++z) std::printf(" %6.3f", bySize[z].schemes[s].mean);
+    std::printf("\n");
+  }
+  // The label fills the policy and levels columns. The counts can differ between sizes.
+  std::printf("%-14s", "positions");
+  for (int z = 0; z < sizes; ++z) std::printf(" %6d", bySize[z].used);
+  std::printf("\n");
   std::printf("\n95%% interval of the geometric mean\n");
   // Thirteen characters hold an interval such as 12.345-12.345.
   PrintSizeColumns(grid, 13);
@@ -225,23 +289,25 @@
     std::printf("%-7s %6d", PolicyName(grid.schemes[s].policy), grid.schemes[s].levels);
     for (int z = 0; z < sizes; ++z) {
       char interval[32];
-      std::snprintf(interval, sizeof interval, "%.3f-%.3f", bySize[z][s].low, bySize[z][s].high);
+      const Interval& own = bySize[z].schemes[s].own;
+      std::snprintf(interval, sizeof interval, "%.3f-%.3f", own.low, own.high);
       std::printf(" %13s", interval);
     }
     std::printf("\n");
   }
+  PrintLeaderTable(grid, bySize);
   std::printf("\npositions where the scheme searched the fewest nodes (ties count for each)\n");
   PrintSizeColumns(grid, 6);
   for (int s = 0; s < schemes; ++s) {
     std::printf("%-7s %6d", PolicyName(grid.schemes[s].policy), grid.schemes[s].levels);
-    for (int z = 0; z < sizes; ++z) std::printf(" %6d", bySize[z][s].best);
+    for (int z = 0; z < sizes; ++z) std::printf(" %6d", bySize[z].schemes[s].best);
     std::printf("\n");
   }
 
   // The tables are already printed by now; the file is only written to and stays open for the
   // caller to close.
   if (csv == nullptr) return;
-  WriteSummaryLines(grid, relative, bySize, used, csv);
+  WriteSummaryLines(grid, relative, bySize, csv);
 }
 
 }  // namespace quintar
